The notices for "no legal move", "throw again" and the khal move get in each other's way. Each one runs its own two-second timer, so a quick move can leave two of them up together. An older notice's timer can also close a newer showing of the same popup early. A notice can outlast the turn it belongs to, or sit beside the win or loss popup. Show one of these notices at a time, each for its full two seconds unless another notice, the next turn or a result replaces it. Turn timing must stay as it is.

The three turn notices are NoLegalMoveSequence(), LegalMoveAgainSequence() and playAgine(). Each one shows its own popup, waits 2.0 seconds and hides that popup again. None of them looks at the other two popups, and none of them knows whether its own popup has been shown again in the meantime. That is fine as long as at least two seconds pass between notices, but nothing in these sequences guarantees such a gap.

The simplest collision is between the khal notice and the throw-again notice. Suppose playAgine() starts at 0 s and the player makes the one-step move quickly, so that LegalMoveAgainSequence() starts at 1.2 s. Under the present lines PlayAginPopup stays up until 2.0 s and LegalMovesAginPopup is up from 1.2 s to 3.2 s. For 0.8 seconds the player sees two messages, and the older one describes a move that is already finished.

The second collision is less obvious, because only one popup is involved. If LegalMoveAgainSequence() starts at 0 s and again at 1.5 s, the second show() finds the popup already active. The first sequence then wakes at 2.0 s and hides it, so the second notice is visible for only half a second. When the second sequence wakes at 3.5 s, it hides something that is already hidden.

Hiding the other popups whenever a notice appears solves the first case but not the second. There the old sequence and the new one share a popup, so the old one has to find out that it is no longer the latest. I therefore give every notice a number when it starts. When its wait ends, it hides its popup only if its number is still the latest one.

That number has to live somewhere. A field on StateManager would be the obvious home, but the class declaration is shared with the dice, the stones and the scene code, and this behaviour concerns only the notices. A static variable would be shared by several devices in one process, which the program avoids. App::single<T>() exists for exactly this kind of per-device object, so a small file-local TurnNoticeCounter held there is enough.

The counter may outlive a board, since it belongs to the device and not to the scene. That does no harm, because only equality with the latest number matters and the number only goes up. A sequence is stopped when its owning component is destroyed, so a notice from an old board cannot wake up and compare itself with a notice on a new one.

I also considered the delayed calls by name, cancelling and restarting one hide call for every notice. That would handle the shared popup too, but it moves the hiding out of the sequence, and the due time might then be calculated slightly differently from that of wait(). Keeping the same wait in the same kind of sequence means that a notice which nothing interrupts comes down when it does today.

With the numbering, the logic fits into one coroutine, turnNotice(). LegalMoveAgainSequence() and playAgine() simply return it with their popup, and they keep their names and return types for anyone who starts them. The coroutine takes the manager and the popup by reference. This is safe because the popup is a member of the manager, and the manager owns the running sequence.

NoLegalMoveSequence() needs more care, because it also passes the turn. It awaits turnNotice() and then calls NewTurn(), whatever the number says. If a newer notice has replaced its popup, the turn must still pass, otherwise the game could stall. So only the hiding depends on the number, and the call to NewTurn() stays unconditional and still follows a wait of 2.0 seconds.

A notice also belongs to the turn in which it appeared. At present NewTurn() does nothing about popups, so a throw-again notice shown 1.6 seconds before the turn passes stays up for another 0.4 seconds in the opponent's turn. NewTurn() now takes down all three before it changes CurrentPlayerId and emits turnPassed. Observers of that signal therefore see a board without the previous player's notice.

I do not take the notice down as soon as the player throws, although the throw does answer it. The computer opponent probably throws almost immediately after it is granted another throw, and its notice would then only flash. Passing the turn is the better limit, since by then the message is simply wrong.

The result popups matter more than any turn notice. winning() and losting() now take the notices down before they show winpup or lostpupup. The opposite order has to work as well, because the move that brings the last stone home can probably earn a bonus whose notice starts right after the result. For that reason turnNotice() leaves its popup hidden while either result popup is active. I test the popups rather than winner, because the sequences only guard against announcing a second result and do not by themselves stop play.

When a notice replaces another showing of the same popup, I leave that popup active instead of switching it off and on. takeDownTurnNotices() therefore takes an optional popup to keep. Toggling it would run the disable and enable hooks of whatever components sit on the popup, for no visible gain. Missing popups need no special handling, because show() already ignores a Ref whose object is gone, and the test for an active result popup treats such a Ref as not shown.

A test should start playAgine(), advance one second, start LegalMoveAgainSequence() and check that only LegalMovesAginPopup is active, that it is still active at 2.5 s, and that it is gone shortly after 3 s. A second test should start the throw-again notice twice, 1.5 seconds apart, and expect it to be up at 2.5 s, where the present lines have already hidden it. Others should check that NewTurn() clears a notice before turnPassed fires, that a notice started while winpup is active stays hidden, and that NoLegalMoveSequence() passes the turn even when its popup was replaced.

@@ -4,7 +4,9 @@
  * marks the stones that can use them and reports the throw. Once IsDoneRolling and IsDoneClicking
  * are set and AnimationsPlaying is back at zero, update() picks PlayAgain(), RollAgain() or
  * NewTurn(), and these reset the flags for the next move. The timed sequences show a popup for a
- * few seconds; NoLegalMoveSequence() also passes the turn when it ends.
+ * few seconds; NoLegalMoveSequence() also passes the turn when it ends. The turn notices (no legal
+ * move, throw again, khal move) replace one another, end with the turn and give way to the win and
+ * loss popups.
  */
 #include "offline/state_manager.h"
 
@@ -20,6 +22,50 @@
 #include "offline/tile.h"
 
 namespace zelvo::offline {
+
+namespace {
+
+// How long a turn notice stays up, in seconds of game time, when nothing replaces it.
+constexpr double kTurnNoticeSeconds = 2.0;
+
+// The number of the turn notice started last. Kept once per device (App::single), so that several
+// devices in one process do not count each other's notices. It is never reset: a notice only asks
+// whether its own number is still the latest.
+struct TurnNoticeCounter {
+    unsigned long long latest = 0;
+};
+
+// Hides the turn notices, except `keep` when one is given: a popup about to be shown again stays
+// active instead of being switched off and on.
+void takeDownTurnNotices(const StateManager& m, const Ref<SceneObject>* keep = nullptr) {
+    for (auto* notice : {&m.NoLegalMovesPopup, &m.LegalMovesAginPopup, &m.PlayAginPopup})
+        if (notice != keep) show(*notice, false);
+}
+
+bool isUp(const Ref<SceneObject>& popup) {
+    const auto* p = popup.get();
+    return p && p->activeSelf();
+}
+
+// True while the win or the loss popup is shown.
+bool resultIsUp(const StateManager& m) {
+    return isUp(m.winpup) || isUp(m.lostpupup);
+}
+
+// Shows `popup` in place of any other turn notice and hides it when its time is over. `popup` is a
+// member of `m`, and `m` owns the running sequence, so both references outlast it.
+Sequence turnNotice(StateManager& m, const Ref<SceneObject>& popup) {
+    const auto number = ++m.app().single<TurnNoticeCounter>().latest;
+    takeDownTurnNotices(m, &popup);
+    // The move that decides the game may earn a bonus too; its notice must not cover the result.
+    // The wait still runs, so whatever follows the notice happens at the usual time.
+    show(popup, !resultIsUp(m));
+    co_await wait(kTurnNoticeSeconds);
+    // A later notice may be using the same popup; only the latest one may hide it.
+    if (m.app().single<TurnNoticeCounter>().latest == number) show(popup, false);
+}
+
+}  // namespace
 
 // Defined here, where ai_player.h is included: the header only forward-declares AIPlayer, and
 // destroying the unique_ptrs in PlayerAIs needs the complete type.
@@ -134,6 +180,9 @@
     // Must run before CurrentPlayerId changes: it resets only the stones of the player in turn, so
     // afterwards the outgoing player's stones would keep their marks.
     retornToMaterial();
+    // A notice speaks to the player whose turn ends here, so it goes before turnPassed tells
+    // anyone about the next player.
+    takeDownTurnNotices(*this);
     // Wraps round: with two players, (1 + 1) % 2 gives 0. The check on NumberOfPlayers keeps the
     // remainder from dividing by zero.
     CurrentPlayerId = NumberOfPlayers > 0 ? (CurrentPlayerId + 1) % NumberOfPlayers : 0;
@@ -210,25 +259,23 @@
 }
 
 Sequence StateManager::NoLegalMoveSequence() {
-    show(NoLegalMovesPopup, true);
-    co_await wait(2.0);
-    show(NoLegalMovesPopup, false);
+    co_await turnNotice(*this, NoLegalMovesPopup);
+    // The turn passes even when another notice has replaced this one; otherwise the player in turn
+    // would be left with a throw that no stone can use.
     NewTurn();
 }
 
 Sequence StateManager::LegalMoveAgainSequence() {
-    show(LegalMovesAginPopup, true);
-    co_await wait(2.0);
-    show(LegalMovesAginPopup, false);
+    return turnNotice(*this, LegalMovesAginPopup);
 }
 
 Sequence StateManager::playAgine() {
-    show(PlayAginPopup, true);
-    co_await wait(2.0);
-    show(PlayAginPopup, false);
+    return turnNotice(*this, PlayAginPopup);
 }
 
 Sequence StateManager::winning() {
+    // The result takes the place of a turn notice that is still up.
+    takeDownTurnNotices(*this);
     show(winpup, true);
     // With the count back at zero the == 4 test in update() fails, so later frames do not start
     // this sequence over.
@@ -246,6 +293,8 @@
 }
 
 Sequence StateManager::losting() {
+    // As in winning(): no turn notice stays up beside the result.
+    takeDownTurnNotices(*this);
     show(lostpupup, true);
     P2_winnigStone = 0;
     if (winner < 0) {
